The Reading and Meter Setting wizards fill several small structures in ways a reader cannot check on the spot. The wizard texts are strings told apart only by their position, and "Reading" stands first and second in one of them. The ticked boxes are used as bare indexes such as `ticked[0]`. The line settings are raw numbers assigned one statement at a time. Make each of these values say which field it fills, and keep the order of the boxes interpreted in one place per wizard. Labels, translations, line settings and the commands that run must stay exactly as they are.

The weakness here is readability with a real risk behind it: the meaning of a value depends on where it stands, and the compiler cannot notice when two values trade places. The text structure handed to `CMeterWizardDlg` takes its strings in a row, and after them a list of check box texts. Every one of them is a string, so swapping two of them compiles cleanly and shows up only on screen.

`CReadingDlg` is the worst case. Its first two strings are both "Reading", then comes "Mext" with a translator comment, then the group caption. To find out which "Reading" is the window caption and which is the run button, I have to open the structure's declaration. In `CMeterSettingDlg` the strings "Set", "Next" and "Setting" follow each other in the same way, and only the first of those three has a comment to help.

The second form of the problem is `ticked`. It is a `std::vector<bool>` holding the state of the boxes, and each wizard reads it by number. `MayRun` asks `!ticked[0]` before it compares the constant with 0xFFFF, and nothing on that line says that index 0 is the box whose commands write the constant. `CMeterSettingDlg::RunCommands` then passes `ticked[0]` to `ticked[3]` into a braced list, so the same knowledge is encoded a second time.

`CReadingDlg::RunCommands` repeats it as well. It computes `m_readsEnergy` from `ticked[0] || ticked[1]`, and on the next line it passes the same indexes as the groups of the run. If somebody inserts a box before "R Energy", both lines have to be corrected together. Missing the first one would make the wizard misjudge whether the run read any energy, without any compile error.

The language already has the right tool. The program's headers use `std::span`, so this is C++20, and designated initializers are part of that standard. The structures involved are plain aggregates. Writing `.title =`, `.runButton =`, `.nextButton =`, `.group =` and `.boxes =` puts the field name beside its value. The compiler then rejects a misspelled name, and it also rejects names given out of declaration order.

I considered giving the text structure setters, or building it through a named local variable before the base constructor runs. The first would need changes to a declaration that lives elsewhere. The second does not fit a constructor's initializer list without an extra function. Designators keep the texts exactly where the translator comments and the `QT_TRANSLATE_NOOP` marks already stand, which matters because the translation tools look for those marks with literal strings.

For `ticked` I want more than designators at each use, because `MayRun` would still need a bare index. Two small local functions, `SettingGroupsOf` and `ReadingGroupsOf`, turn the vector into the `SettingGroups` and `ReadingGroups` that the runs already take. Each function is the single place for its wizard where an index meets a meaning. Everything after it speaks of `initConstantPriority`, `energy` or `lmEnergy`.

An enum of box indexes would be the obvious alternative. It would replace `ticked[0]` with a named index, but the code would still have to copy those entries into the group structures, so there would be two vocabularies for the same thing. Since the group structures already have good field names, I prefer to reach them as early as possible.

Take the Reading wizard with only "R LM Energy" ticked, so `ticked` is false, true, false. Today `m_readsEnergy` becomes true through `ticked[1]`, and `RunReading` gets the list false, true, false. With the new lines `ReadingGroupsOf` gives `energy` false, `lmEnergy` true and `broadcast` false, `m_readsEnergy` is again true, and the run gets the same three values. With "Broadcast" alone, both versions set `m_readsEnergy` to false.

For Meter Setting, take a constant of 70000. With the first box ticked, `!ticked[0]` is false and 70000 is above 0xFFFF, so the warning appears now, and it appears in the same way when the condition reads `initConstantPriority`. With the first box cleared, both versions return true at once. The function reads four entries where `MayRun` read one, but that is safe, because the run itself already reads entries 0 to 3 from the ticked state of the same four boxes.

The line settings in `OpenPort` are a milder case: the fields are named, but the object is default-constructed, stays mutable and is filled by five statements. A single `const` initializer states the line in one piece. At 1200 baud it holds 1200, 8, 2, 0 and 0, the same as today. I also add short remarks that parity 2 is even, stop bits 0 means one and handshake 0 means none, since those codes are not obvious. The literals are constants that fit their 8-bit fields, so the braces cause no narrowing error.

`OnReadAll` builds its `ReadingGroups` from three lookups with `Box`. The box texts give a hint there, but the match with the fields still rests on position, so I name the fields in the same way. I keep the lookups themselves, because this code starts from the boxes and not from a vector of their states. The object can also be `const`, as the check that follows only reads it.

A few details need care. Designators must follow the declaration order, and the new initializers do: for example `baudRate`, `dataBits`, `parity`, `stopBits`, `handshake`. I fill every field of each structure, so no compiler warning about missing initializers should arise. The `//:` comments have to stay directly above the strings they explain, and the string literals, including "Mext", stay unchanged because they are translation keys. The box texts also serve as lookup names, and tests of the wizards find boxes by "Password" and "R Energy", so those strings must not move to another spelling.

No new behaviour needs a test, but a few checks are worth having as protection. One should pin the window caption, the run button text and the next button text of both wizards. Another should tick one box at a time and confirm that only that group's commands go out. A third should confirm that a constant above 65535 is refused with the first Meter Setting box ticked and passes the check with it cleared. These hold under the present lines too, which is what a change of form alone should show.

@@ -50,6 +50,28 @@
     button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+// The command groups that the ticked boxes of "Meter Setting" choose. `ticked` has the order
+// in which CMeterSettingDlg gives its boxes; only this function relies on that order.
+SettingGroups SettingGroupsOf(const std::vector<bool>& ticked)
+{
+    return {
+        .initConstantPriority = ticked[0],
+        .password = ticked[1],
+        .meterId = ticked[2],
+        .other = ticked[3],
+    };
+}
+
+// The same for "Reading", whose boxes CReadingDlg gives.
+ReadingGroups ReadingGroupsOf(const std::vector<bool>& ticked)
+{
+    return {
+        .energy = ticked[0],
+        .lmEnergy = ticked[1],
+        .broadcast = ticked[2],
+    };
 }
 
 // A text of the wizard's Texts in the user's language (they are marked where they are given).
@@ -185,12 +207,13 @@
                                     tr("error").toStdString(), MsgIcon::Warning);
         return false;
     }
-    PortSettings settings;
-    settings.baudRate = static_cast<std::uint32_t>(m_baudRate);
-    settings.dataBits = 8;
-    settings.parity = 2;
-    settings.stopBits = 0;
-    settings.handshake = 0;
+    const PortSettings settings{
+        .baudRate = static_cast<std::uint32_t>(m_baudRate),
+        .dataBits = 8,
+        .parity = 2,    // even
+        .stopBits = 0,  // one
+        .handshake = 0, // none
+    };
     if (SerialPort::Configure(port, settings) != 0) {
         SerialPort::Close(port);
         m_doc.GetPrompter().Message(tr("Can't Config This Port!").toStdString(),
@@ -233,15 +256,16 @@
 CMeterSettingDlg::CMeterSettingDlg(CMrvDoc& doc, int meterIndex,
                                    const std::array<std::uint8_t, 3>& constant, QWidget* parent)
     : CMeterWizardDlg(doc,
-                      {QT_TRANSLATE_NOOP("mrv::CMeterWizardDlg", "Meter Setting"),
+                      {.title = QT_TRANSLATE_NOOP("mrv::CMeterWizardDlg", "Meter Setting"),
                        //: the run button of the Meter Setting wizard
-                       QT_TRANSLATE_NOOP("mrv::CMeterWizardDlg", "Set"),
-                       QT_TRANSLATE_NOOP("mrv::CMeterWizardDlg", "Next"),
-                       QT_TRANSLATE_NOOP("mrv::CMeterWizardDlg", "Setting"),
-                       {QT_TRANSLATE_NOOP("mrv::CMeterWizardDlg", "Init,Constant,Priority"),
-                        QT_TRANSLATE_NOOP("mrv::CMeterWizardDlg", "Password"),
-                        QT_TRANSLATE_NOOP("mrv::CMeterWizardDlg", "Meter ID"),
-                        QT_TRANSLATE_NOOP("mrv::CMeterWizardDlg", "Other")}},
+                       .runButton = QT_TRANSLATE_NOOP("mrv::CMeterWizardDlg", "Set"),
+                       .nextButton = QT_TRANSLATE_NOOP("mrv::CMeterWizardDlg", "Next"),
+                       .group = QT_TRANSLATE_NOOP("mrv::CMeterWizardDlg", "Setting"),
+                       .boxes = {QT_TRANSLATE_NOOP("mrv::CMeterWizardDlg",
+                                                   "Init,Constant,Priority"),
+                                 QT_TRANSLATE_NOOP("mrv::CMeterWizardDlg", "Password"),
+                                 QT_TRANSLATE_NOOP("mrv::CMeterWizardDlg", "Meter ID"),
+                                 QT_TRANSLATE_NOOP("mrv::CMeterWizardDlg", "Other")}},
                       WizardWalk(0, static_cast<int>(doc.Meters().size()) - 1, meterIndex), parent)
 {
     // A constant the meter's register cannot hold is refused at the run, never cut.
@@ -251,7 +275,7 @@
 
 bool CMeterSettingDlg::MayRun(const std::vector<bool>& ticked)
 {
-    if (!ticked[0] || m_constantValue <= 0xFFFF)
+    if (!SettingGroupsOf(ticked).initConstantPriority || m_constantValue <= 0xFFFF)
         return true;
     m_doc.GetPrompter().Message(tr("The meter constant %1 is above 65535, the most a meter "
                                    "takes: nothing was written. Correct it in the data file "
@@ -273,7 +297,7 @@
 WizardRunEnd CMeterSettingDlg::RunCommands(const std::vector<bool>& ticked,
                                            const WizardHooks& hooks)
 {
-    return RunMeterSetting(m_link, {ticked[0], ticked[1], ticked[2], ticked[3]}, hooks);
+    return RunMeterSetting(m_link, SettingGroupsOf(ticked), hooks);
 }
 
 // Reading
@@ -281,14 +305,14 @@
 CReadingDlg::CReadingDlg(CMrvDoc& doc, CMrvView* view, int current, int first, int last,
                          QWidget* parent)
     : CMeterWizardDlg(doc,
-                      {QT_TRANSLATE_NOOP("mrv::CMeterWizardDlg", "Reading"),
-                       QT_TRANSLATE_NOOP("mrv::CMeterWizardDlg", "Reading"),
+                      {.title = QT_TRANSLATE_NOOP("mrv::CMeterWizardDlg", "Reading"),
+                       .runButton = QT_TRANSLATE_NOOP("mrv::CMeterWizardDlg", "Reading"),
                        //: the button to the next meter
-                       QT_TRANSLATE_NOOP("mrv::CMeterWizardDlg", "Mext"),
-                       QT_TRANSLATE_NOOP("mrv::CMeterWizardDlg", "抄表内容"),
-                       {QT_TRANSLATE_NOOP("mrv::CMeterWizardDlg", "R Energy"),
-                        QT_TRANSLATE_NOOP("mrv::CMeterWizardDlg", "R LM Energy"),
-                        QT_TRANSLATE_NOOP("mrv::CMeterWizardDlg", "Broadcast")}},
+                       .nextButton = QT_TRANSLATE_NOOP("mrv::CMeterWizardDlg", "Mext"),
+                       .group = QT_TRANSLATE_NOOP("mrv::CMeterWizardDlg", "抄表内容"),
+                       .boxes = {QT_TRANSLATE_NOOP("mrv::CMeterWizardDlg", "R Energy"),
+                                 QT_TRANSLATE_NOOP("mrv::CMeterWizardDlg", "R LM Energy"),
+                                 QT_TRANSLATE_NOOP("mrv::CMeterWizardDlg", "Broadcast")}},
                       WizardWalk(first, last, current), parent),
       m_view(view), m_first(first)
 {
@@ -325,8 +349,11 @@
 {
     if (Running())
         return;
-    ReadingGroups groups{Box("R Energy")->isChecked(), Box("R LM Energy")->isChecked(),
-                         Box("Broadcast")->isChecked()};
+    const ReadingGroups groups{
+        .energy = Box("R Energy")->isChecked(),
+        .lmEnergy = Box("R LM Energy")->isChecked(),
+        .broadcast = Box("Broadcast")->isChecked(),
+    };
     Prompter& prompter = m_doc.GetPrompter();
     if (!groups.energy && !groups.lmEnergy) {
         prompter.Message(tr("Tick \"R Energy\" or \"R LM Energy\": Read All stores what it "
@@ -405,8 +432,9 @@
 
 WizardRunEnd CReadingDlg::RunCommands(const std::vector<bool>& ticked, const WizardHooks& hooks)
 {
-    m_readsEnergy = ticked[0] || ticked[1];
-    return RunReading(m_link, {ticked[0], ticked[1], ticked[2]}, m_blocks, hooks);
+    const ReadingGroups groups = ReadingGroupsOf(ticked);
+    m_readsEnergy = groups.energy || groups.lmEnergy;
+    return RunReading(m_link, groups, m_blocks, hooks);
 }
 
 bool CReadingDlg::Finish()
